The setup form describes its fields twice. The names, posted values and settings of the head and unit lists and of the two pixel sizes are spelled out once where the page is built and again where a post is read. The pixel range stands both in its constants and as digits in the refusal text, and the FITS folder refusal sentence is written out twice. A change to one place can silently miss the other. Describe these things once, and keep the page's HTML, the accepted values and every refusal text exactly as they are today.

The setup form has two halves that must agree: setup_page writes the fields, and settings_from_form reads them back. For the camera head, the page writes a select named "head" with the option values "TX22" and "TX11", and the reader looks for "head" and compares the text with the same two values. The control unit repeats this with "unit", "TU22" and "TU11". Nothing in the language ties the two halves together. A misspelled option value would compile, and every post that chose it would be refused.

The head and unit code is also duplicated within each half. The two page statements differ only in the label, the names and the model constants. The two reading blocks differ only in the field name, the two values, the model constants, the target member and the refusal text. I want one description per list and one piece of code per half that goes through the descriptions.

The pixel sizes are halfway there. The reader already loops over a list of pairs, each holding a field name and a pointer to a double in s. The page cannot use that list, because it is local to the reader and points into one particular object. So the page spells out the same names again, together with a second copy of the input markup.

Two texts have a similar problem. The comment on kPixelMinUm and kPixelMaxUm says that the refusal text repeats the numbers and that both must change together, which is a request to the next person and not a guarantee. In check_fits_folder, both branches of the conditional hold the whole sentence about the FITS folder, although they differ only in whether ", in " and the root come before the final full stop.

I describe the shared fields in two small constexpr tables, kModelFields and kPixelFields. Each entry names its setting with a pointer to member, such as &DeviceSettings::head_model. This suits both halves better than the present pointer to double: the page can apply it to its const settings, and the reader can apply it to the object s that it edits. DeviceSettings has string members, but a pointer to one of its data members is still a constant expression, so the tables can be constexpr.

I considered only giving names to the repeated strings, as constants for the field names and option values. That would prevent a misspelling, but it would keep both copies of the select markup and both reading blocks. I also considered one table for the whole form. The port has a check function of its own, and a table that covered it would need a callback for a single entry, which costs more than it saves. The port therefore keeps its own reading code and shares only the markup helpers.

The two options of a list are not symmetric, and the table has to say so. Today the first option is selected when the model is not kHeadTx11, and not only when it equals kHeadTx22. The header geometry.h states that a unit or head of any other value is taken as the larger model. I call the first option usual and the second smaller, and I mark usual as selected exactly when the setting differs from smaller.model. A loop that compared each option with the setting would leave both unselected for a value such as 7.

Take head_model 7. The present lines evaluate 7 != kHeadTx11, where kHeadTx11 is 4, and put " selected" on the option with the value "TX22"; the other option gets nothing. In the new lines the local bool smaller is false, so option(f.usual, true) gives the same attribute and option(f.smaller, false) gives none. With head_model 4 both versions mark only "TX11".

The HTML has to stay the same byte for byte, because a test or a script may search the page for a fragment. The helper labelled puts one space between the label and its control and places the error after the closing label tag, as all five fields do now. The helper text_input writes the name first, then any further attributes, then the value. The port passes no further attributes, and the pixel sizes pass inputmode and size. Both pixel fields share one paragraph with "<br>\n" between them, so the loop writes that separator before every entry except the first.

In the reader, a list that was not sent is skipped and its setting keeps its value. A value that was sent must equal one of the two option values exactly, and anything else goes to refuse with the text from the table. For a post with head "TX11", the present code sets s.head_model to kHeadTx11, and the new loop assigns f.smaller.model through the member pointer, which is the same 4. For head "tx11" both versions refuse with "Unknown camera head.". The order of the two comparisons does not matter, because the two values differ.

The condition for a pixel size stays as it is: non-empty text, fully consumed by strtod, and between the two bounds inclusive. Only the message is now composed from the bounds. number_text formats with %.10g according to its own comment, and the header gives 18 and 9.5 as examples of its output, so 1 and 40 come out without a decimal point. A post of "95" for pixel_tx11 gives "The pixel size must be a number from 1 to 40 µm." today and gives the same sentence from the new expression. The comment beside the condition should then speak of the bounds and not repeat 1..40.

For the folder sentence I keep the common part once and insert either an empty string or ", in " followed by the root. With an empty root the result ends in "the server may write.", and with the root /data it ends in "the server may write, in /data.". Both match the present branches. main.cpp and settings_file.cpp call check_fits_folder with an empty root, so they get the same text as before.

No signature changes, so server.cpp still calls setup_page and settings_from_form as it does now. Two comments do need care. The one on the pixel bounds would become false, because the text now follows the constants. The one above the head list speaks of a single head, while the loop applies the same rule to both lists. The description at the top of the file should also mention the tables, since someone who adds a model list or a pixel size has to start there.

A test should pin down what a table could get wrong. Rendering the page with head_model 4, 16 and some other value should show exactly one selected option in the head list each time, and the unit list deserves the same check. Posting each of the four option values should set the matching constant, and an unknown value should leave its reason in view.errors under the field's name. A pixel size of 1 and one of 40 should be accepted, while "95" should be refused with the full sentence, so that a later change of the bounds also has to look at the text.

@@ -5,7 +5,8 @@
  * sent and the reason. settings_from_form edits a copy of view.settings, records every refusal in
  * view.typed and view.errors, and copies the result back only when nothing was refused. A failed
  * post can then be shown again with the sent text and its reasons. check_fits_folder and
- * check_port hold the bounds of the two settings that name things on the server.
+ * check_port hold the bounds of the two settings that name things on the server. kModelFields and
+ * kPixelFields describe the fields that setup_page and settings_from_form both go through.
  */
 #include "alpaca/setup_form.h"
 
@@ -25,9 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// Inclusive bounds in micrometres for both pixel sizes; the refusal text in settings_from_form
-// repeats these numbers, so the two must change together.
+// Inclusive bounds in micrometres for both pixel sizes; the refusal text in settings_from_form is
+// made from them.
 constexpr double kPixelMinUm = 1, kPixelMaxUm = 40;
+
+// One option of a model list: the value posted, the text shown and the model it stands for.
+struct ModelOption {
+  const char* value;
+  const char* text;
+  int model;
+};
+// A list that chooses a model, with its two options in page order. A setting that holds neither
+// model is taken as `usual`, as camera/geometry.h has it.
+struct ModelField {
+  const char* name;
+  const char* label;
+  const char* refusal;
+  int DeviceSettings::*setting;
+  ModelOption usual;
+  ModelOption smaller;
+};
+constexpr ModelField kModelFields[] = {
+    {"head", "Camera head", "Unknown camera head.", &DeviceSettings::head_model,
+     {"TX22", "TX-22 (1536 x 1024)", kHeadTx22}, {"TX11", "TX-11 (768 x 512)", kHeadTx11}},
+    {"unit", "Control unit", "Unknown control unit.", &DeviceSettings::unit_model,
+     {"TU22", "TU-22", kUnitTu22}, {"TU11", "TU-11", kUnitTu11}},
+};
+
+// A pixel size, typed in micrometres.
+struct PixelField {
+  const char* name;
+  const char* label;
+  double DeviceSettings::*setting;
+};
+constexpr PixelField kPixelFields[] = {
+    {"pixel_tx11", "TX-11 pixel (µm)", &DeviceSettings::pixel_tx11_um},
+    {"pixel_tx22", "TX-22 pixel (µm)", &DeviceSettings::pixel_tx22_um},
+};
+
 // A parallel port's base address: the registers base..base+2 lie in the
 // 16-bit I/O space, above the motherboard's own devices (0x000-0x0FF).
 constexpr unsigned long kPortBaseMin = 0x100, kPortBaseMax = 0xFFFD;
@@ -87,11 +123,8 @@
     return {};
   }
   const std::string why =
-      root.empty() ? "The FITS folder must be the absolute path of an existing folder the server may "
-                     "write."
-                   : "The FITS folder must be the absolute path of an existing folder the server may "
-                     "write, in " +
-                         root + ".";
+      "The FITS folder must be the absolute path of an existing folder the server may write" +
+      (root.empty() ? std::string() : ", in " + root) + ".";
   // A relative path is refused before the filesystem is consulted.
   if (folder[0] != '/') return why;
   std::error_code ec;
@@ -162,7 +195,19 @@
                                     : std::string(" <span class=\"error\" id=\"error-") + field + "\">" +
                                           html_escape(why->second) + "</span>";
   };
-  const auto selected = [](bool on) { return on ? " selected" : ""; };
+  // A control inside its label, followed by the reason when the field was refused.
+  const auto labelled = [&](const char* field, const std::string& label, const std::string& control) {
+    return "<label>" + label + " " + control + "</label>" + error(field);
+  };
+  // `attributes` go between the name and the value, each with a leading space.
+  const auto text_input = [&](const char* field, const std::string& attributes, const std::string& value) {
+    return std::string("<input name=\"") + field + "\"" + attributes + " value=\"" + shown(field, value) +
+           "\">";
+  };
+  const auto option = [](const ModelOption& o, bool selected) {
+    return std::string("<option value=\"") + o.value + "\"" + (selected ? " selected" : "") + ">" + o.text +
+           "</option>";
+  };
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -182,20 +227,23 @@
       "<form method=\"post\" action=\"/setup/v1/camera/0/setup\">\n"
       "<input type=\"hidden\" name=\"form\" value=\"1\">\n<input type=\"hidden\" name=\"token\" value=\"" +
       html_escape(view.token) + "\">\n";
-  // Any head other than TX-11 selects the TX-22 option, so exactly one option is marked selected.
-  page += "<p><label>Camera head <select name=\"head\"><option value=\"TX22\"" +
-          std::string(selected(s.head_model != kHeadTx11)) +
-          ">TX-22 (1536 x 1024)</option><option value=\"TX11\"" + selected(s.head_model == kHeadTx11) +
-          ">TX-11 (768 x 512)</option></select></label>" + error("head") + "</p>\n";
-  page += "<p><label>Control unit <select name=\"unit\"><option value=\"TU22\"" +
-          std::string(selected(s.unit_model != kUnitTu11)) + ">TU-22</option><option value=\"TU11\"" +
-          selected(s.unit_model == kUnitTu11) + ">TU-11</option></select></label>" + error("unit") + "</p>\n";
-  page += "<p><label>Parallel port <input name=\"port\" value=\"" + shown("port", s.port) + "\"></label>" +
-          error("port") + "</p>\n";
-  page += "<p><label>TX-11 pixel (µm) <input name=\"pixel_tx11\" inputmode=\"decimal\" size=\"6\" value=\"" +
-          shown("pixel_tx11", number_text(s.pixel_tx11_um)) + "\"></label>" + error("pixel_tx11") + "<br>\n" +
-          "<label>TX-22 pixel (µm) <input name=\"pixel_tx22\" inputmode=\"decimal\" size=\"6\" value=\"" +
-          shown("pixel_tx22", number_text(s.pixel_tx22_um)) + "\"></label>" + error("pixel_tx22") + "</p>\n";
+  // Any model other than the smaller one selects the usual option, so exactly one option of each
+  // list is marked selected.
+  for (const ModelField& f : kModelFields) {
+    const bool smaller = s.*f.setting == f.smaller.model;
+    const std::string list = std::string("<select name=\"") + f.name + "\">" + option(f.usual, !smaller) +
+                             option(f.smaller, smaller) + "</select>";
+    page += "<p>" + labelled(f.name, f.label, list) + "</p>\n";
+  }
+  page += "<p>" + labelled("port", "Parallel port", text_input("port", "", s.port)) + "</p>\n";
+  // The pixel sizes share one paragraph, a line each.
+  page += "<p>";
+  for (const PixelField& f : kPixelFields) {
+    if (&f != kPixelFields) page += "<br>\n";
+    page += labelled(f.name, f.label,
+                     text_input(f.name, " inputmode=\"decimal\" size=\"6\"", number_text(s.*f.setting)));
+  }
+  page += "</p>\n";
   page += std::string("<p><label><input type=\"checkbox\" name=\"simulate\"") +
           (s.simulate ? " checked" : "") + "> Simulated observatory</label></p>\n";
   // The hint naming the allowed folder appears only when a root is set.
@@ -215,19 +263,17 @@
     view.typed[field] = text;
     view.errors[field] = why;
   };
-  // A field that was not sent keeps its current value; a field that was sent must match one of the
-  // listed names exactly.
-  if (const std::string* head = find(form, "head")) {
-    if (*head == "TX11" || *head == "TX22")
-      s.head_model = *head == "TX11" ? kHeadTx11 : kHeadTx22;
+  // A field that was not sent keeps its current value; a model that was sent must match the value
+  // of one of its options exactly.
+  for (const ModelField& f : kModelFields) {
+    const std::string* sent = find(form, f.name);
+    if (!sent) continue;
+    if (*sent == f.smaller.value)
+      s.*f.setting = f.smaller.model;
+    else if (*sent == f.usual.value)
+      s.*f.setting = f.usual.model;
     else
-      refuse("head", *head, "Unknown camera head.");
-  }
-  if (const std::string* unit = find(form, "unit")) {
-    if (*unit == "TU11" || *unit == "TU22")
-      s.unit_model = *unit == "TU11" ? kUnitTu11 : kUnitTu22;
-    else
-      refuse("unit", *unit, "Unknown control unit.");
+      refuse(f.name, *sent, f.refusal);
   }
   if (const std::string* port = find(form, "port")) {
     if (const std::string why = check_port(*port); why.empty())
@@ -235,17 +281,18 @@
     else
       refuse("port", *port, why);
   }
-  for (const auto& [name, target] :
-       {std::pair<const char*, double*>{"pixel_tx11", &s.pixel_tx11_um}, {"pixel_tx22", &s.pixel_tx22_um}}) {
-    if (const std::string* text = find(form, name)) {
+  for (const PixelField& f : kPixelFields) {
+    if (const std::string* text = find(form, f.name)) {
       char* end = nullptr;
       const double v = std::strtod(text->c_str(), &end);
       // The text must be non-empty and fully consumed: "9.5" is taken, "9,5" stops at ',' and is
-      // refused, and "95" parses but lies outside 1..40.
+      // refused, and "95" parses but lies outside the bounds.
       if (!text->empty() && *end == '\0' && v >= kPixelMinUm && v <= kPixelMaxUm)
-        *target = v;
+        s.*f.setting = v;
       else
-        refuse(name, *text, "The pixel size must be a number from 1 to 40 µm.");
+        refuse(f.name, *text,
+               "The pixel size must be a number from " + number_text(kPixelMinUm) + " to " +
+                   number_text(kPixelMaxUm) + " µm.");
     }
   }
   // Browsers omit an unchecked checkbox, so simulate is read only in posts that carry the page's
